The end-to-end tests of the batch driver spell out the same folder layout again and again. "config in", "config out" and "audio" are joined to the temporary folder by hand, and their shared suffix is repeated in literals or rebuilt inside the checks. Two tests also carry their own loops for picking log lines by prefix. This hides what each test is about and makes a mistyped folder name easy to miss. Please state the layout and the log selection once, and have the tests that set up an input folder use them. All present checks must stay as strict, though a failed output-folder check may print the full path.

The tests that give the program an input folder all build the same arrangement. There is a folder named "config in" plus an optional suffix, and the program answers with "config out" and "audio" folders carrying the same suffix. That pairing is the rule the tests rely on, yet it is stated nowhere as a rule. It appears only as many separate path expressions, most of which join dir.path() to a literal.

ProcessesEveryConfigurationDirectoryAndOnlyItsTxtFiles shows the cost best. It makes its inputs in a loop over "config in A" and "config in B", and later loops over " A" and " B" to rebuild the output names through std::string("config out") + suffix. That last expression occurs four times in one loop body. The inputs and the outputs are therefore described by two unrelated lists that have to agree, and a reader must check that they do.

The other tests repeat the pattern on a smaller scale. ReusesExistingOutputDirectoriesAndSkipsNonDirectories writes the suffix " 2" inside seven path literals. The two EchoFile tests and the FatalPath test spell out "config in" when writing a song and "config out" when reading its echo. A typing slip in one of these literals would most likely show up as a confusing failure, such as a missing file, and not as an obvious mistake in the test.

The second repetition is the selection of log lines. The first test above loops over the log and sorts lines into opened and read by comparing their start with rfind at position 0. ListsEntriesInTheSystemsOrder has another loop with the same "reading config file: " condition. Both want one simple thing, namely the lines with a given prefix in the order they were printed.

I want one small struct, SongFolders, with the paths in, echo and audio, and one function, makeInputFolder, that takes the root folder and a suffix. The function creates the input folder and returns all three paths. The suffix defaults to an empty string, because several tests use the plain "config in" folder. For the log I add linesWithPrefix, which takes a list of lines and a prefix and returns the matching lines.

The function must create only the input folder. AnEmptyConfigurationDirectoryOnlyMakesItsOutputDirectories asserts that the output folders exist after the run, and this means something only if the test has not made them itself. If the function created all three folders, that check would pass even when the program did nothing. I put this reason in the comment above the function, since creating all three would otherwise look like a natural convenience.

I considered an object that owns the TempDir as well and offers a method to run the program. It would shorten the tests with a single input a little more, but it does not suit the test with two input folders under one root. There the temporary folder and the input folders have different counts, so they should stay separate objects. Passing the root in also keeps TempDir visible in each test, and with it the lifetime of the files. TempDir cannot be copied, whereas a struct of three paths can be returned and kept in a vector without any care.

A gtest fixture is the other candidate. It would need its members set up before the suffix of the particular test is known, and FatalPath already derives from testing::TestWithParam. Changing the fixtures could also change how the tests are declared, for no gain over a plain function. The suite and test names stay as they are.

As an example, take the suffix " A". Today the input path comes from the literal "config in A", while the echo path comes from joining "config out" to " A" in a different loop. With the new function, makeInputFolder(dir.path(), " A") creates "config in A" and returns the paths ending in "config in A", "config out A" and "audio A". The checks then look at folders.echo / "a.txt", which is the same file as before. With the default suffix, the three names are exactly "config in", "config out" and "audio".

For the log, suppose the lines are "opening config directory: config in B", "reading config file: a.txt" and "opening config directory: config in A". The present loop puts the first and third lines into opened and the second into read. linesWithPrefix called with "opening config directory: " gives the same first and third lines in that order, and the call with "reading config file: " gives the second. A line that contains the prefix further along is rejected in both versions, because rfind with position 0 can only match at the start.

The order of the result matters in ListsEntriesInTheSystemsOrder, which compares the read lines with what fs::directory_iterator yields after the run. The function therefore must not sort. Sorting stays in the test with two folders, where the opening order is deliberately left open. There the separate copy sorted_opened is not needed, since the unsorted list serves only for the size check, and a size does not depend on order. I sort opened in place and correct the comment, which speaks of both lists being sorted although only one of them is.

I keep the expected log lines as full literals, for example "opening config directory: config in A". Deriving them from the paths would be shorter, but these are texts that the program prints, and a reader should see them as they are. The size checks of 2 and 4 stay, and so do the check that c.cfg is never read, the mode 0740 and the check that c.cfg has no echo. The loop over the output folders now takes folders.echo and folders.audio directly.

One detail does change when a check fails. The loop over output folders currently streams a short name such as "config out A" with its message, and it will stream the fs::path itself, which prints as the full quoted path. I find that more helpful, because it shows which temporary folder was examined, and permissionBits already reports a path in the same way. The condition being checked is the same.

In KeepsStoredLinesAsReadAndPinsARandomSeed there are two temporary folders, dir and again, so two sets of paths are needed. I name them folders and again_folders, so that the copy from the first echo to the second input reads in the right direction. No new test is required, because the existing tests exercise both helpers: the suffixes " A", " B", " X", " 2" and the empty one all pass through makeInputFolder. If it named an output folder wrongly, the existence checks or the echo comparisons would fail.

@@ -41,6 +41,30 @@
   return st.st_mode & 0777;
 }
 
+// The lines of a log that begin with `prefix`, in the order they were printed.
+std::vector<std::string> linesWithPrefix(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : log)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// An input folder and the two output folders the program pairs with it. All three sit side by side
+// and carry the same suffix after their fixed names.
+struct SongFolders {
+  fs::path in;
+  fs::path echo;
+  fs::path audio;
+};
+
+// Makes the folder "config in" + `suffix` under `root`. The output folders are only named, not
+// made, so a test can still tell whether the program made them.
+SongFolders makeInputFolder(const fs::path& root, const std::string& suffix = "") {
+  const SongFolders folders{root / ("config in" + suffix), root / ("config out" + suffix), root / ("audio" + suffix)};
+  fs::create_directory(folders.in);
+  return folders;
+}
+
 // The stored lines of the shared test configuration: a short seeded song
 // that gives every key, with its comment lines left out.
 std::string songLines() {
@@ -80,43 +104,38 @@
 // must be skipped.
 TEST(BatchDriver, ProcessesEveryConfigurationDirectoryAndOnlyItsTxtFiles) {
   TempDir dir;
-  for (const char* d : {"config in A", "config in B"}) {
-    fs::create_directory(dir.path() / d);
-    writeText(dir.path() / d / "a.txt", short_song);
-    writeText(dir.path() / d / "b.TXT", short_song);
-    writeText(dir.path() / d / "c.cfg", "this is not read");
+  const std::vector<SongFolders> inputs = {makeInputFolder(dir.path(), " A"), makeInputFolder(dir.path(), " B")};
+  for (const SongFolders& folders : inputs) {
+    writeText(folders.in / "a.txt", short_song);
+    writeText(folders.in / "b.TXT", short_song);
+    writeText(folders.in / "c.cfg", "this is not read");
   }
   const RunResult r = runProgramIn(dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Each directory opens once; c.cfg is never read.
   const auto log = withoutBanner(r.out);
-  std::vector<std::string> opened;
-  std::vector<std::string> read;
-  for (const auto& line : log) {
-    if (line.rfind("opening config directory: ", 0) == 0) opened.push_back(line);
-    if (line.rfind("reading config file: ", 0) == 0) read.push_back(line);
-  }
+  auto opened = linesWithPrefix(log, "opening config directory: ");
+  const auto read = linesWithPrefix(log, "reading config file: ");
   ASSERT_EQ(opened.size(), 2u);
-  // The test does not fix the order in which the two folders are opened, so both lists are sorted
-  // before comparing.
-  std::vector<std::string> sorted_opened = opened;
-  std::sort(sorted_opened.begin(), sorted_opened.end());
-  EXPECT_EQ(sorted_opened, (std::vector<std::string>{"opening config directory: config in A",
-                                                     "opening config directory: config in B"}));
+  // The test does not fix the order in which the two folders are opened, so the opened lines are
+  // sorted before comparing.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"opening config directory: config in A",
+                                              "opening config directory: config in B"}));
   // Two folders with two text files each give exactly four reads.
   ASSERT_EQ(read.size(), 4u);
   for (const auto& line : read) EXPECT_NE(line, "reading config file: c.cfg");
 
-  for (const char* suffix : {" A", " B"}) {
-    for (const std::string& made : {std::string("config out") + suffix, std::string("audio") + suffix}) {
-      ASSERT_TRUE(fs::is_directory(dir.path() / made)) << made;
+  for (const SongFolders& folders : inputs) {
+    for (const fs::path& made : {folders.echo, folders.audio}) {
+      ASSERT_TRUE(fs::is_directory(made)) << made;
       // Both output folders made for each input folder must carry mode 0740, that is rwxr-----.
-      EXPECT_EQ(permissionBits(dir.path() / made), 0740u) << made;
+      EXPECT_EQ(permissionBits(made), 0740u) << made;
     }
-    EXPECT_TRUE(fs::exists(dir.path() / (std::string("config out") + suffix) / "a.txt"));
-    EXPECT_TRUE(fs::exists(dir.path() / (std::string("config out") + suffix) / "b.TXT"));
-    EXPECT_FALSE(fs::exists(dir.path() / (std::string("config out") + suffix) / "c.cfg"));
+    EXPECT_TRUE(fs::exists(folders.echo / "a.txt"));
+    EXPECT_TRUE(fs::exists(folders.echo / "b.TXT"));
+    EXPECT_FALSE(fs::exists(folders.echo / "c.cfg"));
   }
 }
 
@@ -124,55 +143,52 @@
 // directory iterator yields, which the test lists again after the run.
 TEST(BatchDriver, ListsEntriesInTheSystemsOrder) {
   TempDir dir;
-  fs::create_directory(dir.path() / "config in X");
-  for (const char* f : {"z.txt", "a.txt", "m.txt", "k.txt"}) writeText(dir.path() / "config in X" / f, short_song);
+  const SongFolders folders = makeInputFolder(dir.path(), " X");
+  for (const char* f : {"z.txt", "a.txt", "m.txt", "k.txt"}) writeText(folders.in / f, short_song);
   const RunResult r = runProgramIn(dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "config in X"))
+  for (const auto& entry : fs::directory_iterator(folders.in))
     listed.push_back("reading config file: " + entry.path().filename().string());
-  std::vector<std::string> read;
-  for (const auto& line : lines(r.out))
-    if (line.rfind("reading config file: ", 0) == 0) read.push_back(line);
-  EXPECT_EQ(read, listed);
+  EXPECT_EQ(linesWithPrefix(lines(r.out), "reading config file: "), listed);
 }
 
 // Output folders that already exist are reused without being emptied, so keep.raw must survive. A
 // plain file whose name contains "config in" is named on standard error but does not stop the run.
 TEST(BatchDriver, ReusesExistingOutputDirectoriesAndSkipsNonDirectories) {
   TempDir dir;
-  fs::create_directory(dir.path() / "config in 2");
-  fs::create_directory(dir.path() / "config out 2");
-  fs::create_directory(dir.path() / "audio 2");
-  writeText(dir.path() / "audio 2" / "keep.raw", "old");
-  writeText(dir.path() / "config in 2" / "s.txt", short_song);
+  const SongFolders folders = makeInputFolder(dir.path(), " 2");
+  fs::create_directory(folders.echo);
+  fs::create_directory(folders.audio);
+  writeText(folders.audio / "keep.raw", "old");
+  writeText(folders.in / "s.txt", short_song);
   writeText(dir.path() / "my config in file", "not a directory");
   const RunResult r = runProgramIn(dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readText(dir.path() / "audio 2" / "keep.raw"), "old");
+  EXPECT_EQ(readText(folders.audio / "keep.raw"), "old");
   EXPECT_NE(r.err.find("my config in file"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "config out 2" / "s.txt"));
+  EXPECT_TRUE(fs::exists(folders.echo / "s.txt"));
 }
 
 // An input folder with no suffix and no files gives exactly one log line after the banner and
 // still creates "config out" and "audio".
 TEST(BatchDriver, AnEmptyConfigurationDirectoryOnlyMakesItsOutputDirectories) {
   TempDir dir;
-  fs::create_directory(dir.path() / "config in");
+  const SongFolders folders = makeInputFolder(dir.path());
   const RunResult r = runProgramIn(dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(withoutBanner(r.out), std::vector<std::string>{"opening config directory: config in"});
-  EXPECT_TRUE(fs::is_directory(dir.path() / "config out"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "audio"));
+  EXPECT_TRUE(fs::is_directory(folders.echo));
+  EXPECT_TRUE(fs::is_directory(folders.audio));
 }
 
 TEST(EchoFile, KeepsStoredLinesAsReadAndPinsARandomSeed) {
   TempDir dir;
-  fs::create_directory(dir.path() / "config in");
+  const SongFolders folders = makeInputFolder(dir.path());
   // The input mixes a comment, a seed asking for a random draw, a line without the "; " separator,
   // a CRLF ending, a blank line and an empty middle value. The shared song follows, its seed line
   // replaced by a comment.
-  writeText(dir.path() / "config in" / "s.txt",
+  writeText(folders.in / "s.txt",
             "# comment\n"
             "random seed; random\n"
             "a;b\n"
@@ -182,7 +198,7 @@
                 songWithSeed("# no seed here"));
   const RunResult r = runProgramIn(dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto echo = lines(readText(dir.path() / "config out" / "s.txt"));
+  const auto echo = lines(readText(folders.echo / "s.txt"));
   // Three lines come from the drawn seed, the length line and the "x" line. The song adds its
   // stored lines minus its seed line, which songWithSeed dropped.
   ASSERT_EQ(echo.size(), 3u + lines(songLines()).size() - 1);
@@ -207,21 +223,21 @@
 
   // The echo, read as a configuration, makes every draw again.
   TempDir again;
-  fs::create_directory(again.path() / "config in");
-  fs::copy_file(dir.path() / "config out" / "s.txt", again.path() / "config in" / "s.txt");
+  const SongFolders again_folders = makeInputFolder(again.path());
+  fs::copy_file(folders.echo / "s.txt", again_folders.in / "s.txt");
   const RunResult second = runProgramIn(again.path());
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, r.out);
-  EXPECT_EQ(readText(again.path() / "config out" / "s.txt"), readText(dir.path() / "config out" / "s.txt"));
+  EXPECT_EQ(readText(again_folders.echo / "s.txt"), readText(folders.echo / "s.txt"));
 }
 
 TEST(EchoFile, AFixedSeedIsEchoedUnchanged) {
   TempDir dir;
-  fs::create_directory(dir.path() / "config in");
-  writeText(dir.path() / "config in" / "s.txt", short_song);
+  const SongFolders folders = makeInputFolder(dir.path());
+  writeText(folders.in / "s.txt", short_song);
   ASSERT_EQ(runProgramIn(dir.path()).status, 0);
   // With a fixed seed and no comment lines, the echo is byte for byte the input.
-  EXPECT_EQ(readText(dir.path() / "config out" / "s.txt"), short_song);
+  EXPECT_EQ(readText(folders.echo / "s.txt"), short_song);
 }
 
 // name becomes the test's suffix and what PrintTo shows; config is the whole text of bad.txt; err
@@ -242,17 +258,17 @@
 // exit with status 2 and exactly the expected error while leaving good.txt's echo unchanged.
 TEST_P(FatalPath, EndsTheRunWithStatusTwoAndKeepsEarlierSongs) {
   TempDir dir;
-  fs::create_directory(dir.path() / "config in");
-  writeText(dir.path() / "config in" / "good.txt", short_song);
+  const SongFolders folders = makeInputFolder(dir.path());
+  writeText(folders.in / "good.txt", short_song);
   const RunResult good_only = runProgramIn(dir.path());
   ASSERT_EQ(good_only.status, 0) << good_only.err;
-  const std::string good_echo = readText(dir.path() / "config out" / "good.txt");
-
-  writeText(dir.path() / "config in" / "bad.txt", GetParam().config);
+  const std::string good_echo = readText(folders.echo / "good.txt");
+
+  writeText(folders.in / "bad.txt", GetParam().config);
   const RunResult r = runProgramIn(dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, GetParam().err);
-  EXPECT_EQ(readText(dir.path() / "config out" / "good.txt"), good_echo);
+  EXPECT_EQ(readText(folders.echo / "good.txt"), good_echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
